The tests for AnalysisStatusRow do not check what happens when a row is given the same content again while its button has the focus. A keyboard user would lose their place if such a refresh replaced the button, and a stale action could run. Please cover a retryable failure that is refreshed this way: the focused button stays, and a click runs the most recently passed action.

The opening comment of this test file sums up what is checked: the order of the rules, a click that rebuilds the row, wrapping, and rendering in two palettes. It stresses that nothing may stay from an earlier case. The opposite duty is missing from that summary. AnalysisStatusRow promises in its header that a change which keeps the same parts redraws them in place, so a focused button keeps the focus. If setInputs built a new button on every call, the text and the caption could still be right, and the loss of focus would go unnoticed by the checks that the comment lists.

I want refreshes whose content is certainly identical, so that the test rests on the documented promise and not on a guess about which parts two different states share. A busy failure on the inbox surface, with analysis enabled and an action, suits this. I refresh it three times: with the same item, then with analysisRetryable set to true, then with a description as well. Failure wins over description, so all three should show kBusyText and the one retry button. Moving from busy to another failure code would also change the text, but I would first have to check which parts that code shows, so I leave it out.

The AnalysisStatusRowLayout fixture is the right base because it puts the row in a window. I compare window.focusWidget() with the button instead of asking the button for hasFocus(), since hasFocus() also depends on the window being active, which a test platform does not guarantee. The list of buttons found before the refreshes is compared with the list found after each one. That comparison is an ASSERT, so the test stops before it clicks a button that the row has already replaced.

The action needs its own check, because keeping the button makes a new mistake possible: the old callback could stay connected to it. Each action therefore appends its own number to a list named ran. The first call to setInputs passes an action that appends 0, and the refreshes pass actions that append 1, 2 and 3. With a click after each refresh, ran must end as 1, 2, 3. If the button kept its first action, the list would be 0, 0, 0, and if a click ran its action twice, the list would be longer than three. The refresh number is captured by value, so a stale action would still report the number it was created with.

The three refreshed items are copies that build on each other, which shows how little differs between them. For the second item, analysisRetryable goes from unset to true, while the text stays kBusyText and the button must be the same object. The opening comment also gains a sentence about this check, since it serves as the summary of what the tests cover. The row itself needs no change if it keeps the promise in its header.

@@ -6,6 +6,8 @@
  * nothing may stay from an earlier case. Other tests click the button while the row rebuilds
  * itself, check that wrapping makes a narrow row taller, and render every state at several widths
  * in a light and a dark palette to check that no text is cut and icons follow the palette colour.
+ * One test refreshes a row without changing what it shows, and checks that the focused button
+ * stays and runs the action passed last.
  */
 #include "imaging/AnalysisStatusRow.h"
 #include "records/AnalysisFailureCode.h"
@@ -314,6 +316,39 @@
     }
 }
 
+TEST_F(AnalysisStatusRowLayout, ARefreshKeepsTheFocusedButtonAndTakesTheNewAction)
+{
+    ScreenshotItem item;
+    item.analysisFailure = AnalysisFailureCode::busy;
+    // Each action notes its own number, so a stale one is told from the one passed last.
+    QList<int> ran;
+    row->setInputs(item, false, AnalysisAvailability::enabled, AnalysisStatusSurface::inbox, [&ran] { ran.append(0); });
+    render(360);
+    const auto buttons = row->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->setFocus();
+    // Asked of the window, as hasFocus would also need the window to be active.
+    ASSERT_EQ(window.focusWidget(), buttons.front());
+
+    // The failure wins over the description, so all three items show the same text and button.
+    ScreenshotItem retryable = item;
+    retryable.analysisRetryable = true;
+    ScreenshotItem described = retryable;
+    described.imageDescription = QString("d");
+    int refresh = 0;
+    for (const ScreenshotItem& refreshed : { item, retryable, described }) {
+        ++refresh;
+        SCOPED_TRACE(refresh);
+        row->setInputs(refreshed, false, AnalysisAvailability::enabled, AnalysisStatusSurface::inbox,
+                       [&ran, refresh] { ran.append(refresh); });
+        EXPECT_EQ(labelTexts(*row), QStringList{kBusyText});
+        ASSERT_EQ(row->findChildren<QPushButton*>(), buttons);
+        EXPECT_EQ(window.focusWidget(), buttons.front());
+        buttons.front()->click();
+    }
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3}));
+}
+
 TEST_F(AnalysisStatusRowLayout, IconsTakeTheirColourFromThePaletteWhenPainted)
 {
     ScreenshotItem item;
